The size check, field split, command lookup and move decode for a received datagram are written out twice, in isValidMove and again in handleDatagram. The peer link relies on isValidMove to say whether the handler would apply a move, so if the two copies drift apart the answer becomes wrong. The command words are also split between a table and a chain of string comparisons. Please have both functions judge a datagram through the same code, with all nine command words recognised in one place. Return values, effects and their order must stay as they are.

There are two entry points that judge the bytes of a datagram. isValidMove compares bytes.size() with MaxDatagramSize, calls splitMessage, looks fields[0] up with boardCommand and asks decodeMove whether the fields hold a move. handleDatagram does the same four things in the same order before it goes on to change the position. Today the two copies agree, so no wrong answer exists at the moment. The weakness is that nothing in the code keeps them in agreement.

That agreement matters because of what isValidMove promises: its declaration says it tells whether the bytes are a move or capture this handler would apply. PeerLink calls it in several conditions on incoming bytes, one of them on the payload of a link message. If somebody later adds a check to handleDatagram and forgets the static function, the link would probably accept a move that the handler then discards, and the two boards would no longer match.

The second awkward point is how command words are recognised. Six of them sit in the BoardCommands table, while Restart, Chat and Close are compared one by one after the table lookup has failed. A reader who wants to know which words the receiver understands has to read the table and then the rest of handleDatagram. Also, a null result from boardCommand does not mean that the word is unknown, only that it does not change the board.

I want to separate reading from acting. A function in the anonymous namespace, parseDatagram, takes the bytes and returns a small struct with the result, the seven fields and an optional move. It touches neither m_position nor m_effects nor m_lastMove, so a static function can use it as easily as a member. isValidMove then only asks whether a move came back, and handleDatagram carries out what was read.

Calling handleDatagram from isValidMove is no option, because it applies the move and isValidMove is static. Sharing only a helper that returns the optional move would remove the duplication, but handleDatagram could not tell from an empty optional whether the datagram was oversize, a malformed move, a chat line or an unknown word. It would have to split the bytes and look the word up a second time. Returning the result and the fields together with the move avoids that.

For the table I extend the existing row rather than add a second table. The kind becomes a std::optional<MoveKind>, and the rows for restart, chat and close give only the word and the result. The mover gets a default value because an aggregate row has to hold something there, but parseDatagram reads it only when a kind is present, and the comment on the struct says so. The six existing rows keep their text, since a MoveKind converts implicitly to the optional.

The parsed result starts as Discarded, which is the right answer for the two failures that leave early: an oversize datagram, and a board command whose move does not decode. A word that is missing from the table becomes Ignored. Otherwise the result is taken from the table row. With this arrangement the move is set exactly when a board command decoded successfully, and that is the condition both callers need. The remark that a bad datagram is discarded whole belongs next to this code, so it moves there.

Take "blksky|Image2" as a first input. splitMessage gives "blksky" as field 1, leaves fields 2 to 6 empty because no separator remains, and puts "Image2" into field 7. Under the present lines the row for BlackMove is found, decodeMove gives nothing, handleDatagram returns Discarded and isValidMove returns false. Under the new lines the same row is found, the move stays empty and the result stays Discarded, so handleDatagram matches none of its branches and returns Discarded, while isValidMove again returns false.

Take "message|2|3|4|5|6|hello" as a second input. Today boardCommand returns nullptr, the comparison with command::Chat succeeds, the sound plays and "hello" from fields[6] is shown. With the nine-row table the lookup finds the Chat row, which has no kind, so decodeMove is not called and the result is Chat. The same branch then plays the sound and shows the same text. isValidMove answers false in both cases, because a chat message carries no move.

The size boundary must stay where it is. The comparison is a strict greater-than, so a datagram of exactly MaxDatagramSize bytes, which is 2048, is still split and looked up, while one of 2049 bytes is Discarded without being split. An empty datagram gives an empty first field, which equals no word in the table, so it stays Ignored. The longer table cannot change which row a word matches, since the nine words are all different.

The duplicate check has to remain in handleDatagram and must not move into the shared function. It depends on m_lastMove, and isValidMove deliberately answers true for an exact copy of the move applied last. The order also has to hold: decoding comes first, then the comparison with m_lastMove, then the store, and only after that the apply. The parsed values are locals of each call, so a re-entrant call from inside showInformation works on its own copy as before.

The last return of handleDatagram needs care. Today it is a constant Ignored, because every discarded datagram has already returned by then. With the shared parse step, both Ignored and Discarded arrive there, so it has to return the parsed result instead. Leaving the constant would silently report malformed and oversize datagrams as Ignored, and the fuzz test, which checks one call against Discarded, would no longer notice them. That is the one place where this restructuring could plausibly go wrong.

Neither the header nor any caller has to change, because both public signatures stay the same. Tests should pin down the agreement itself: for each of the six board commands, one valid and one malformed datagram, with isValidMove asked first and handleDatagram called on a fresh handler afterwards. Restart, chat, close and an unknown word should give false from isValidMove and their own result from handleDatagram. A datagram of 2049 bytes should give false and Discarded. Finally, a repeated move should still be valid for isValidMove and Repeated for the handler.

@@ -1,10 +1,9 @@
 /*
- * Turns one received datagram into a ReceivedCommand. The bytes are split into fields, and the
- * first field is looked up in a six-row table of board-changing words. On a match, the move is
- * decoded with that row's kind and mover, applied to the position and shown through
- * ReceiveEffects. Restart, chat and close go straight to ReceiveEffects. m_lastMove is set on each
- * applied move and cleared on restart or by forgetLastMove; isValidMove repeats the size check,
- * lookup and decode without reading or changing any state.
+ * Turns one received datagram into a ReceivedCommand, in two steps. parseDatagram reads the bytes
+ * alone: size check, split, lookup in a table of all nine command words, and the decode of a move.
+ * handleDatagram then carries out what was read, on the position and through ReceiveEffects.
+ * isValidMove stops after the first step, so both judge the same bytes alike. m_lastMove is set on
+ * each applied move and cleared on restart or by forgetLastMove.
  */
 #include "net/protocol/PeerMessageHandler.h"
 
@@ -18,33 +17,66 @@
 namespace {
 
 // One table row: the word, what handleDatagram returns for it, and the kind and side that
-// decodeMove needs. In the GeneralTaken rows the mover is the opposite colour, so
-// BlackGeneralTaken pairs with Red.
-struct BoardCommand {
+// decodeMove needs. Only commands that change the board have a kind; without one the mover is not
+// read. In the GeneralTaken rows the mover is the opposite colour, so BlackGeneralTaken pairs with
+// Red.
+struct CommandEntry {
     std::string_view word;
     ReceivedCommand result;
-    MoveKind kind;
-    game::Side mover; // whose pieces are locked (the other side's freed)
+    std::optional<MoveKind> kind = std::nullopt;
+    game::Side mover = game::Side::Black; // whose pieces are locked (the other side's freed)
 };
 
-// The six commands that change the board, in the order field 1 is compared.
-constexpr BoardCommand BoardCommands[] = {
+// Every command word the receiver knows, in the order field 1 is compared.
+constexpr CommandEntry Commands[] = {
     {command::BlackMove, ReceivedCommand::BlackMove, MoveKind::Move, game::Side::Black},
     {command::RedMove, ReceivedCommand::RedMove, MoveKind::Move, game::Side::Red},
     {command::BlackTakesRed, ReceivedCommand::BlackTakesRed, MoveKind::Capture, game::Side::Black},
     {command::RedTakesBlack, ReceivedCommand::RedTakesBlack, MoveKind::Capture, game::Side::Red},
     {command::BlackGeneralTaken, ReceivedCommand::BlackGeneralTaken, MoveKind::GeneralTaken, game::Side::Red},
     {command::RedGeneralTaken, ReceivedCommand::RedGeneralTaken, MoveKind::GeneralTaken, game::Side::Black},
+    {command::Restart, ReceivedCommand::Restart},
+    {command::Chat, ReceivedCommand::Chat},
+    {command::Close, ReceivedCommand::Close},
 };
 
 // Linear search where the first equal word wins; nullptr for any word not in the table, an empty
 // field included.
-const BoardCommand* boardCommand(std::string_view word)
+const CommandEntry* findCommand(std::string_view word)
 {
-    for (const BoardCommand& entry : BoardCommands)
+    for (const CommandEntry& entry : Commands)
         if (word == entry.word)
             return &entry;
     return nullptr;
+}
+
+// What the bytes of one datagram say; `move` is set only for a board command that decoded.
+struct ParsedDatagram {
+    ReceivedCommand result = ReceivedCommand::Discarded;
+    MessageFields fields;
+    std::optional<game::Move> move;
+};
+
+// Everything is checked here, before anything changes: a bad datagram is discarded whole, lock
+// switch included.
+ParsedDatagram parseDatagram(std::string_view bytes)
+{
+    ParsedDatagram parsed;
+    if (bytes.size() > MaxDatagramSize)
+        return parsed;
+    parsed.fields = splitMessage(bytes);
+    const CommandEntry* entry = findCommand(parsed.fields[0]);
+    if (!entry) {
+        parsed.result = ReceivedCommand::Ignored;
+        return parsed;
+    }
+    if (entry->kind) {
+        parsed.move = decodeMove(parsed.fields, *entry->kind, entry->mover);
+        if (!parsed.move)
+            return parsed;
+    }
+    parsed.result = entry->result;
+    return parsed;
 }
 
 } // namespace
@@ -53,11 +85,7 @@
 // still counts as valid here.
 bool PeerMessageHandler::isValidMove(std::string_view bytes)
 {
-    if (bytes.size() > MaxDatagramSize)
-        return false;
-    const MessageFields fields = splitMessage(bytes);
-    const BoardCommand* entry = boardCommand(fields[0]);
-    return entry && decodeMove(fields, entry->kind, entry->mover).has_value();
+    return parseDatagram(bytes).move.has_value();
 }
 
 PeerMessageHandler::PeerMessageHandler(game::Position& position, ReceiveEffects& effects)
@@ -69,18 +97,9 @@
 // because the restart branch clears m_lastMove.
 ReceivedCommand PeerMessageHandler::handleDatagram(std::string_view bytes)
 {
-    if (bytes.size() > MaxDatagramSize)
-        return ReceivedCommand::Discarded;
-    const MessageFields fields = splitMessage(bytes);
-    const std::string& word = fields[0];
+    const auto [result, fields, move] = parseDatagram(bytes);
 
-    if (const BoardCommand* found = boardCommand(word)) {
-        const BoardCommand& entry = *found;
-        // Everything is checked before anything changes: a bad datagram is
-        // discarded whole, lock switch included.
-        const std::optional<game::Move> move = decodeMove(fields, entry.kind, entry.mover);
-        if (!move)
-            return ReceivedCommand::Discarded;
+    if (move) {
         // Checked after decoding, so a malformed datagram is never stored as the last move.
         if (bytes == m_lastMove)
             return ReceivedCommand::Repeated;
@@ -94,10 +113,10 @@
         // Comes after showChange, so the final position is on screen before the modal box waits.
         if (change.gameOver)
             m_effects.showInformation(TextGameLost);
-        return entry.result;
+        return result;
     }
 
-    if (word == command::Restart) {
+    if (result == ReceivedCommand::Restart) {
         // The first move of the new game may then carry the same text as the last one of the old
         // game.
         m_lastMove.clear();
@@ -107,19 +126,19 @@
                                   m_effects.currentTime() + "\r\n" + TextRestartNotice);
         return ReceivedCommand::Restart;
     }
-    if (word == command::Chat) {
+    if (result == ReceivedCommand::Chat) {
         m_effects.playNotificationSound();
         // The seventh field carries the chat line in GBK; the other fields are not read.
         m_effects.setReceivedText(gbkToUtf8(fields[6]));
         return ReceivedCommand::Chat;
     }
-    if (word == command::Close) {
+    if (result == ReceivedCommand::Close) {
         // Both sides are locked, so no further move can be made on this board.
         m_effects.showChange(m_position.lockBothSides());
         m_effects.showInformation(TextPeerLeft);
         return ReceivedCommand::Close;
     }
-    return ReceivedCommand::Ignored;
+    return result; // Ignored or Discarded: nothing to carry out
 }
 
 } // namespace corvane::protocol
